The chart's picture writers promise no picture when a size cannot be drawn, but the tests pin this down only for a WMF that is too wide. Nothing checks a WMF that is too tall, or a size without any area in each of the six formats. Saving with such a size is also untested: the old file should survive and the caller should get a reason. A failed save should behave as well when the caller passes no error string. We want these cases covered, because a slip here costs users a good picture.

The declared contract of renderChartPicture is that the bytes are empty when the picture cannot be made, and it names two causes: an empty size, and a metafile too large for its coordinates. The present checks exercise only the second cause, and only through QSize(40000, 100) as WMF. The failing save of 曲线.wmf uses that same size. An empty size is therefore a promised outcome that these checks leave open, although it is a likely value from a window that has no layout yet.

The WMF check is also one-sided. Its comment speaks of a picture wider than any 16-bit coordinate, and its size is wide and low. A signed 16-bit coordinate ends at 32767, so a height of 40000 is just as impossible as a width of 40000, even at one unit per pixel. If the writer compared only the width, QSize(40000, 100) would still give no bytes and the present line would pass. QSize(100, 40000) would then get through with a width of 100, and its height of 40000 would wrap to -25536 when stored in 16 bits. Checking the tall size next to the wide one closes that hole, and the comment has to say wider or taller so that it covers both lines.

For the empty sizes I want more than one example, because QSize counts as empty as soon as either side is zero or less. QSize() is -1 by -1, QSize(0, 281) lacks only a width, QSize(528, 0) lacks only a height, and QSize(-528, 281) has a negative width beside a usable height. A writer that tests only for a null size, or only one side, would fail on at least one of them. The usable sides are those of kSize, so the missing side is the only thing wrong with the two sizes that contain a zero.

All six formats need the check, because they probably do not share one way of producing bytes. The metafiles go through their own paint device, while SVG and PDF probably come from Qt's own devices, which may well write a header even when there is nothing to draw. A guard that protects the metafiles alone would then leave a small but useless SVG or PDF. I put the formats and the sizes in two arrays beside kSize, since both the rendering test and the saving test walk the same combinations. Four sizes in six formats make 24 combinations, which is cheap when no picture should be made.

Saving deserves its own check, because that is where a mistake would cost something. If PNG at QSize(0, 281) gave stray bytes, saveChartPicture could replace the old file with them and report success. In the new loop the call has to return false, the file has to hold "old picture" afterwards, and the error has to be filled in. The format does not match the .wmf name of the path in most rounds, but the format is a separate argument, and keeping one path lets a single old file serve every round.

For the message I ask only that it is not empty. The neighbouring WMF check asks for the file name, but the contract promises just a reason in Chinese, and an empty size might be worded differently from a picture that is too large. Each round uses a fresh string, so a message left over from an earlier failure cannot satisfy the check. It also leaves the outer error string alone, which the missing-folder save reuses next.

The error argument defaults to nullptr, so a caller may leave it out. The save that fails just above passes &error, which means that a write through a null pointer on that path would go unnoticed. Repeating the QSize(40000, 100) save without the argument covers this, and the old file is compared once more afterwards.

I considered adding the empty sizes to the existing WMF loop, but that loop expects a picture, and the outcome here concerns every format. A separate test for rendering is clearer, with a trace that names the suffix and both sides so that a failure points at one combination. No writer has to change, since these expectations restate what the declarations already promise.

@@ -20,6 +20,12 @@
 
 // In a WMF at 10 units per pixel this size becomes 5280 by 2810, well inside 16-bit coordinates.
 const QSize kSize(528, 281);
+
+// Sizes without any area: unset (-1 by -1), no width, no height, and a negative width.
+const QSize kEmptySizes[] = {QSize(), QSize(0, 281), QSize(528, 0), QSize(-528, 281)};
+
+const PictureFormat kAllFormats[] = {PictureFormat::Emf, PictureFormat::Wmf, PictureFormat::Bmp,
+                                     PictureFormat::Svg, PictureFormat::Png, PictureFormat::Pdf};
 
 // Two points, 75% at 22.1 mm and 85% at 33.9 mm. The value 80.00 is not among them, so a test that
 // finds it in a picture has found an axis label and not a point label.
@@ -98,7 +104,8 @@
         EXPECT_GE(wmf.polylines, 10);
         EXPECT_TRUE(wmf.fontEscapements.contains(900));
     }
-    // Wider than any 16-bit coordinate: no picture rather than a wrong one.
+    // Wider or taller than any 16-bit coordinate: no picture rather than a wrong one.
+    EXPECT_TRUE(renderChartPicture(PictureFormat::Wmf, QSize(100, 40000), sampleCurve(), {}).isEmpty());
     EXPECT_TRUE(renderChartPicture(PictureFormat::Wmf, QSize(40000, 100), sampleCurve(), {}).isEmpty());
 }
 
@@ -138,6 +145,18 @@
     ASSERT_TRUE(box.hasMatch());
     EXPECT_NEAR(box.captured(1).toDouble(), 720, 1);   // 960 pixels at 96 per inch, in points
     EXPECT_NEAR(box.captured(2).toDouble(), 360, 1);
+}
+
+TEST(ChartPictures, EmptySizeGivesNoPictureInAnyFormat)
+{
+    // No bytes at all, not a file with a header and nothing drawn in it.
+    for (const PictureFormat format : kAllFormats) {
+        for (const QSize size : kEmptySizes) {
+            SCOPED_TRACE(testing::Message() << pictureSuffix(format).toStdString() << " " << size.width() << "x"
+                                            << size.height());
+            EXPECT_TRUE(renderChartPicture(format, size, sampleCurve(), {}).isEmpty());
+        }
+    }
 }
 
 TEST(ChartPictures, SuffixesAndFormats)
@@ -179,6 +198,22 @@
     EXPECT_FALSE(saveChartPicture(path, PictureFormat::Wmf, QSize(40000, 100), sampleCurve(), {}, &error));
     EXPECT_EQ(readFile(path), "old picture");
     EXPECT_TRUE(error.contains(u"曲线.wmf"_s)) << error.toStdString();
+
+    // A size without area fails in the same way whatever the format. Each round has its own error
+    // string, so a message from an earlier failure cannot pass for this one.
+    for (const PictureFormat format : kAllFormats) {
+        for (const QSize size : kEmptySizes) {
+            SCOPED_TRACE(testing::Message() << pictureSuffix(format).toStdString() << " " << size.width() << "x"
+                                            << size.height());
+            QString emptySizeError;
+            EXPECT_FALSE(saveChartPicture(path, format, size, sampleCurve(), {}, &emptySizeError));
+            EXPECT_EQ(readFile(path), "old picture");
+            EXPECT_FALSE(emptySizeError.isEmpty());
+        }
+    }
+    // The error string may be left out; the save still fails and the old file still stays.
+    EXPECT_FALSE(saveChartPicture(path, PictureFormat::Wmf, QSize(40000, 100), sampleCurve(), {}));
+    EXPECT_EQ(readFile(path), "old picture");
 
     const QString missingFolder = dir.filePath(u"没有此文件夹/c.emf"_s);
     EXPECT_FALSE(saveChartPicture(missingFolder, PictureFormat::Emf, kSize, sampleCurve(), {}, &error));
